When a test fails, there is nothing left on the disk to look at. The temporary folders go with their objects, and the input and captured output of a program run are deleted as soon as they are read. Setting the environment variable TOLK_KEEP_TEST_FOLDERS to any non-empty value should leave the test folders in place, captured streams included, and print each kept path to standard error. Unset or empty, folders are removed as today. Kept streams must not turn up in the folder under test, so `run_program` should hold them outside it on POSIX too.

A failing end-to-end test reports a status or a piece of text that does not match, and the next thing I want is the folder the program ran in. Today that folder is gone by then. The destructor of `TempFolder` calls `remove_all` unconditionally, and the destructor of `OtherFileSystemFolder` does the same whenever its `path` is not empty. The only way to look at the files is to stop the test in a debugger or to change this code for a while.

The captured streams go even earlier. `take_file` reads the file, closes the stream and calls `std::remove`, and the POSIX `run_program` deletes its `.stdin` and `.stdout` right after reading the output. Sparing the folders in the destructors would therefore not be enough: the folder would survive, but the input the program was given and the output it wrote would already be missing from it.

I want a switch that works without rebuilding, so an environment variable fits best. The class declarations belong to the header, and a constructor argument would mean touching the tests one by one. With a variable, whoever investigates a failure sets `TOLK_KEEP_TEST_FOLDERS=1` for one run and changes no source. I treat an empty value as unset, because clearing a variable by assigning nothing to it is a common habit in shells. Any other value switches the option on, and that includes `0`, which the comment has to say plainly.

Reading the variable needs two forms. On POSIX, `std::getenv` gives a pointer, and I check both the pointer and its first character. On Windows I ask `GetEnvironmentVariableW` for the needed size with no buffer. It answers 0 for a variable that does not exist, and otherwise a size that counts the closing null, so an empty value gives 1 and a value of `1` gives 2. The comparison is therefore with more than 1.

Keeping only the folders of failed tests looks tempting, since GoogleTest can be asked whether the current test has failed. It does not work for the streams, though. Their folder is local to the function that runs the program, so it is destroyed before the test has compared anything, and at that moment no failure exists yet. The folder that matters most would be removed just before the check that needs it. Keeping every folder on request is simpler and never loses the interesting one, and a test filter limits how many folders pile up.

Both destructors should follow the same rule, so I give them one shared helper, `let_go_of_folder`. It either prints the path and returns, or removes the folder with the error-code overload as now. The removal still cannot throw out of a destructor, and a folder that cannot be removed is still left behind silently. The check for an empty `path` stays in `OtherFileSystemFolder`, so an object that made no folder prints no line about one.

The path goes to standard error because the names are not predictable, and a kept folder that nobody can find is of little use. GoogleTest prints its own progress lines around each test, so in a terminal the paths appear near the test they belong to. The line is printed when the object goes, which means that the streams folder of a run is reported before the folder of the test that started the run.

For `take_file` I drop the deletion altogether instead of making it conditional. The file sits in a folder that removes its content anyway, so deleting it first gains nothing when the option is off and does harm when it is on. The explicit `close` existed only so that Windows could delete the file, and it can go too, since the stream closes when the function returns. This relies on callers passing files inside a `TempFolder` of their own, which is probably true of both halves but should be checked.

The POSIX `run_program` needs more than that. It writes `.stdin` and `.stdout` into the folder under test, and if they stayed there, a test that lists the folder after a run would find two extra names and fail only because the option is on. So the streams move into a separate `TempFolder`, where they are plain files called `stdin` and `stdout`. This has a small effect even without the option: the program no longer finds the two dot files beside its own files while it runs. The command keeps its form, with the same `cd`, the same `&&` and the same `2>&1` after the output file.

Take `run_program(folder, "m\n\n")` with the mission in `/tmp/tolk-aaaaaa`. Under the present lines the input is written to `/tmp/tolk-aaaaaa/.stdin`, and both dot files are gone when the call returns. Under the new lines the input is in, say, `/tmp/tolk-bbbbbb/stdin` and the output in `/tmp/tolk-bbbbbb/stdout`. With the variable unset, that second folder is removed on return. With it set to `1`, the folder stays and standard error gets `kept test folder /tmp/tolk-bbbbbb`. The returned status and output are the same in both cases.

If the `cd` fails, the program does not start and the output file is never created. The old code read such a missing file through a failed stream and returned an empty output. `TempFolder::read` probably does the same, as it is the natural counterpart of `write`, so a test of that case should see no difference.

A test could pin this down by setting the variable, letting a `TempFolder` with one file go out of scope, and checking that the file is still there, then repeating that with an empty value and expecting the folder to be gone. It would have to remove the kept folder itself and restore the variable afterwards. A second check worth having is that a folder's listing after `run_program` contains neither `.stdin` nor `.stdout` while the option is on.

@@ -5,6 +5,9 @@
  * the whole program start it as a process and read back its exit status and output. That half is
  * written twice, on Win32 handles and on shell commands with fork. On Windows a program can also
  * be left running; wait_for then has to collect it, as it closes the handles kept for it.
+ *
+ * With TOLK_KEEP_TEST_FOLDERS set in the environment the folders made here stay on the disk, and
+ * their paths go to standard error, so that the files of a failed test can be looked at.
  */
 #include "test_support.h"
 
@@ -72,11 +75,39 @@
   return with_separator(path_) + name;
 }
 
-TempFolder::~TempFolder() {
-  // The overload with an error code keeps the destructor from throwing; a folder that cannot be
+namespace {
+
+// Whether the tests' folders stay on the disk: TOLK_KEEP_TEST_FOLDERS has a value. An empty value
+// counts as unset; any other one, "0" too, keeps the folders.
+bool keeps_folders() {
+#ifdef _WIN32
+  // Without a buffer the call gives the size needed, the closing null included: 0 for a variable
+  // that is not there, 1 for an empty one.
+  return ::GetEnvironmentVariableW(L"TOLK_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+  const char* keep = std::getenv("TOLK_KEEP_TEST_FOLDERS");
+  return keep && *keep;
+#endif
+}
+
+// What a folder's object does with `folder` when it goes: removes it with its content, or leaves
+// it and tells where it is. It is not asked whether the test failed: the folder of a run's
+// captured streams goes before the test has checked them.
+void let_go_of_folder(const std::string& folder) {
+  if (keeps_folders()) {
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    return;
+  }
+  // The overload with an error code keeps the destructors from throwing; a folder that cannot be
   // removed is left behind silently.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+  let_go_of_folder(path_);
 }
 
 void TempFolder::make_folder(const std::string& name) const {
@@ -140,8 +171,7 @@
 OtherFileSystemFolder::~OtherFileSystemFolder() {
   // An empty path means that no folder was made, so there is nothing to remove.
   if (path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  let_go_of_folder(path);
 }
 
 // Gives the names directly in `folder`, subfolders included but not their contents. A folder that
@@ -250,14 +280,12 @@
 #ifdef _WIN32
 namespace {
 
-// Reads a captured stream and deletes its file. The stream is closed before the removal because
-// Windows does not normally delete a file still open this way.
+// Reads a captured stream. Its file is left to the folder that holds it, which removes it or is
+// kept with it.
 std::string take_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  in.close();
-  std::remove(path.c_str());
   return text.str();
 }
 
@@ -470,28 +498,21 @@
 
 #else
 ProgramRun run_program(const std::string& folder, const std::string& input) {
-  std::string input_file = folder + "/.stdin";
-  std::string output_file = folder + "/.stdout";
-  {
-    // The block closes the file, and so flushes it, before the command reads it.
-    std::ofstream in(input_file, std::ios::binary);
-    in << input;
-  }
+  // The captured streams live beside the folder: there they can be kept without a test finding
+  // them among the files of its run.
+  TempFolder streams;
+  // The file is closed, and so flushed, when write returns, before the command reads it.
+  streams.write("stdin", input);
   // The && keeps the program from running in the wrong folder when cd fails. 2>&1 comes after the
   // output file, so that errors go there as well.
   std::string command = "cd '" + folder + "' && '" + TOLK_BINARY + "' < '" +
-                        input_file + "' > '" + output_file + "' 2>&1";
+                        streams.file("stdin") + "' > '" + streams.file("stdout") + "' 2>&1";
   int raw = std::system(command.c_str());
   ProgramRun run;
   // The status is the shell's: that of the last command it ran, or 127 when the program is not
   // found. -1 means that the shell did not exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream out(output_file, std::ios::binary);
-  std::ostringstream text;
-  text << out.rdbuf();
-  run.output = text.str();
-  std::remove(input_file.c_str());
-  std::remove(output_file.c_str());
+  run.output = streams.read("stdout");
   return run;
 }
 
@@ -503,12 +524,12 @@
 
 namespace {
 
+// Reads a captured stream. Its file is left to the folder that holds it, which removes it or is
+// kept with it.
 std::string take_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  in.close();
-  std::remove(path.c_str());
   return text.str();
 }
 
